The settings tests check the exit side by looking at the text left in the file, so a saved value that the next start reads differently can go unnoticed. Please cover the round trip: what SaveSettings writes at exit should be what LoadSettings gives back. That means the window's place, the open and save folders, the image window and preview options, the thumbnail size, the toolbars, the recent files, and the state after an exit while maximised with the shell extension registered. These are the values users expect to find again. The program's behaviour must not change.

SaveSettings and LoadSettings are two halves of one contract, but the exit checks I am extending stop at the file. After a save they open a TIniFile and compare single strings: "File11" holds the path of f12, "File12" is gone, and "ExtensionShell" is "1". That shows what was written, but not that the reader accepts it under the same name and in the same form. If a key were renamed on the reading side together with its own tests, these string checks would still pass and the user would lose the value at the next start.

The need is clearest for values that change shape on the way. SaveSettings receives a rectangle as four edges, while MainWindowBounds takes X, Y, W and H, so a width goes out and an edge must come back. The extension flag even changes field: ShellExtensionRegistered decides the write, and ExtensionShellStored takes the read. In both cases each side can look right alone while the pair is wrong.

I therefore want a small helper, NextStart, that makes start values for "/prog/" and loads a file already on the disk. ReadOne does not fit, because it takes a section, a key and a value rather than the path of a file that SaveSettings has produced. I prefer reading back through LoadSettings to adding more ReadString comparisons, since those would only repeat the writer's half. The program folder does not matter to these checks, because every folder they compare is stored explicitly and exists.

For the window's place I compare texts. TRect has an operator==, so EXPECT_EQ on two rectangles would compile, but TRect declares no way to print itself and a failure would probably show raw bytes. RectText joins the four edges with spaces, so a mismatch reads as, for example, "10 10 810 610" against "100 50 1100 750", and the wrong edge is obvious. It is a few lines and serves both places that look at Bounds.

The new round-trip test has to use values that differ from the defaults in TMainSettings, otherwise a key that is never read would pass. ThumbSize starts at 1, so I save 3. Preview, BorderShadow, FilterBar and ToolsPalette start as true, so I save false, while MaximizeImgWin, Antialias and PluginsBar go the other way. The folders need more care, because the reader probably refuses a folder that does not exist. I use the temporary folder for OpenDir and a real subfolder "Out" for SaveDir, so a mix-up between the two also shows.

Take the rectangle {100, 50, 1100, 750} as an example. Its width is 1000 and its height is 700, and it fits on the 1920 by 1080 screen, so it should need no correction. Under the present lines no check in these places looks at Bounds after a load. With the round trip, next.Bounds must read "100 50 1100 750"; if the position keys were ignored, the start value would give "10 10 810 610" and the test would fail. A reader that took W for the right edge would give 1000 instead of 1100 and fail as well.

The other two places extend tests that already hold a saved file. In the recent files test, "File12" must be absent after the save, and the whole list read back must now equal s.RecentFiles, which pins the order and the entries between the ones spot-checked today. In the maximised test, the next start must report Maximized, have ExtensionShellStored set, and restore to "20 30 820 630", the rectangle of the earlier normal save. The full-screen rectangle passed to the second save must not come back as the restore place.

I leave the folders out of the maximised check, because the stored "/prog" probably does not exist on the test machine and the reader would then choose another folder. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the declared roles of SaveSettings and LoadSettings, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -184,6 +184,19 @@
 }
 
 namespace {
+
+// The settings as the next start of the program finds them in a file that is already on the disk.
+TMainSettings NextStart(const std::string& path) {
+  TMainSettings s = StartSettings("/prog/", "");
+  LoadSettings(TIniFile(path), Screen, s);
+  return s;
+}
+
+// The four edges as text, so that a failed comparison prints readable numbers.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+         std::to_string(r.Bottom);
+}
 
 // Reads one stored key into fresh start values.
 TMainSettings ReadOne(const std::string& section, const std::string& key, const std::string& value,
@@ -323,6 +336,8 @@
   // Saving must also remove the old keys beyond the new end, or the next start would read f12
   // twice.
   EXPECT_FALSE(after.ValueExists("Files", "File12"));
+  // The next start finds the same files in the same order.
+  EXPECT_EQ(NextStart(path).RecentFiles, s.RecentFiles);
 
   // The text ends inside [Files], so the added key belongs to that section. Writing the whole file
   // again undoes the save above, and the files still exist, so an empty list can come only from
@@ -366,6 +381,11 @@
   EXPECT_EQ(after.ReadString("Params", "Open", ""), "/prog");  // locked folders are not written
   // The key appears once the extension is registered; the first save left it out.
   EXPECT_EQ(after.ReadString("Params", "ExtensionShell", ""), "1");
+  // The next start is maximised again and still knows the place of the first save to restore to.
+  const TMainSettings next = NextStart(path);
+  EXPECT_TRUE(next.Maximized);
+  EXPECT_TRUE(next.ExtensionShellStored);
+  EXPECT_EQ(RectText(next.Bounds), "20 30 820 630");
 }
 
 TEST(SettingsExit, AnUnwritablePlaceLosesTheChangesSilently) {
@@ -373,6 +393,34 @@
   // No folder can be created under /proc, even by root, so the write fails whoever runs the tests.
   EXPECT_NO_THROW(SaveSettings("/proc/no-such-place/q.ini", s, {0, 0, 800, 600}));
   EXPECT_FALSE(FileExists("/proc/no-such-place/q.ini"));
+}
+
+// Each value differs from its start value, so a key that is written but not read back shows up.
+TEST(SettingsExit, SavedValuesComeBackAtTheNextStart) {
+  QTemporaryDir dir;
+  const std::string d = Std(dir.path());
+  // Both folders are real ones, since a missing folder is refused when the settings are read.
+  QDir(dir.path()).mkdir("Out");
+  const std::string path = d + "/q.ini";
+  TMainSettings s = StartSettings("/prog/", "");
+  s.OpenDir = d;
+  s.SaveDir = d + "/Out";
+  s.MaximizeImgWin = s.Antialias = s.PluginsBar = true;
+  s.BorderShadow = s.Preview = s.FilterBar = s.ToolsPalette = false;
+  s.ThumbSize = 3;
+  SaveSettings(path, s, {100, 50, 1100, 750});
+  const TMainSettings next = NextStart(path);
+  EXPECT_EQ(RectText(next.Bounds), "100 50 1100 750");
+  EXPECT_EQ(next.OpenDir, s.OpenDir);
+  EXPECT_EQ(next.SaveDir, s.SaveDir);
+  EXPECT_TRUE(next.MaximizeImgWin);
+  EXPECT_TRUE(next.Antialias);
+  EXPECT_TRUE(next.PluginsBar);
+  EXPECT_FALSE(next.BorderShadow);
+  EXPECT_FALSE(next.Preview);
+  EXPECT_FALSE(next.FilterBar);
+  EXPECT_FALSE(next.ToolsPalette);
+  EXPECT_EQ(next.ThumbSize, 3);
 }
 
 // These values are read by functions of their own, without LoadSettings. Only "1" and "0" switch
